percentDecoded promises text in which invalid UTF-8 has become U+FFFD, but input that contains no "%" comes back with its invalid bytes intact. The same stray byte is replaced as soon as a "%" appears anywhere in the input. Make the result valid UTF-8 in both cases, because callers treat it as text. Valid input and the results of percentDecodedBytes must stay as they are.

percentDecoded has two exits. If the text contains no "%", it returns std::string(text), an unchecked copy. Otherwise it passes the output of percentDecodedBytes through Text::decodeUTF8Replacing. The first exit assumes that invalid UTF-8 can only come from an escape, but a raw byte in the input can be just as invalid. Take "caf" followed by the single byte 0xE9. Today it comes back unchanged, with the lone 0xE9 at the end. Add "%21" to that input and the result is "caf", U+FFFD and "!". Whether the byte is repaired therefore depends on an unrelated character.

The smallest repair would be to call decodeUTF8Replacing inside the shortcut as well. That would leave two exits that have to keep agreeing, which is how this gap arose. I prefer to drop the shortcut, so that every input goes through percentDecodedBytes and then decodeUTF8Replacing. The example without an escape then gives "caf" and the bytes EF BF BD, which are U+FFFD, and the example with "%21" gives what it gives today.

The shortcut did save work, because percentDecodedBytes pushes one byte at a time and tests every index for an escape. If all text is to go through it, it should handle text without escapes cheaply. I will let it search for "%" and append the stretches between escapes whole, so an input without "%" costs one search and one append. The UTF-8 pass is an added cost for such input, but it is the check that was missing.

The bytes that percentDecodedBytes returns must not change. A "%" that starts no escape has to stay in the pending stretch, and the search must resume at the very next character: "%%41" gives "%A" now and must still do so. After a real escape, the search continues three characters further on in the input, so decoded output is still not examined again, and "%2541" still gives "%41". An escape at the very end leaves the start of the pending stretch equal to the size of the text, where substr returns an empty view and does not throw. isEscapeAt still makes the decision, so truncated forms such as "%4" stay literal.

A test should pin percentDecoded on a lone 0xFF without any "%", expecting U+FFFD, and on valid non-ASCII text without escapes, expecting the same text back. For percentDecodedBytes, I would add "%%41", "%2541", the empty text and an input that ends in an escape, plus a raw 0xFF, which must still come back as that byte because this function returns bytes and not text. Callers use percentDecoded on hosts, paths and path segments. These are probably valid UTF-8 already, and for such input the result is the same as before.

@@ -54,22 +54,31 @@
 std::string percentDecodedBytes(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    // Runs between escapes go in whole, so text without "%" costs one search and one append.
+    std::size_t copyFrom = 0;
+    std::size_t i = text.find('%');
+    while (i != std::string_view::npos) {
+        if (!isEscapeAt(text, i)) {
+            // This "%" stays in the run, and the next character may start an escape: "%%41"
+            // gives "%A".
+            i = text.find('%', i + 1);
+            continue;
+        }
+        out.append(text.substr(copyFrom, i - copyFrom));
+        out.push_back(
+            static_cast<char>(hexDigitValue(text[i + 1]) * 16 + hexDigitValue(text[i + 2])));
         // Decoded output is not examined again, so "%2541" gives "%41" and not "A".
-        if (isEscapeAt(text, i)) {
-            out.push_back(
-                static_cast<char>(hexDigitValue(text[i + 1]) * 16 + hexDigitValue(text[i + 2])));
-            i += 2;
-        } else {
-            out.push_back(text[i]);
-        }
+        copyFrom = i + 3;
+        i = text.find('%', copyFrom);
     }
+    // After an escape at the very end, copyFrom equals the size and substr gives an empty view.
+    out.append(text.substr(copyFrom));
     return out;
 }
 
 std::string percentDecoded(std::string_view text) {
-    if (text.find('%') == std::string_view::npos)
-        return std::string(text);
+    // No shortcut for text without "%": its raw bytes can be invalid UTF-8 just as decoded ones
+    // can.
     return Text::decodeUTF8Replacing(percentDecodedBytes(text));
 }
 
